Exporting the moments over a file that already exists empties that file before any of the new text is safely written. If the disk fills up or the write fails partway, the export reports an error, but the timings a person edited by hand are already gone. Saving over an existing file should leave the old text intact until the new text is complete, and a failed save should leave no stray file behind. Keep the file's permissions, symbolic links and the refusal to write a read-only file. Where the folder accepts no new files, saving should work as it does today.

writeMomentsFile builds the whole text first and then opens the path with mode "wb". That mode truncates an existing file to zero bytes at the moment of opening, before fwrite has stored anything. The function then checks fwrite and fclose carefully and reports either failure, but by that time the old contents no longer exist. The error report is right, yet the person's file is lost.

This matters because a moments file is meant to be edited by hand. Someone exports once, moves times around for an afternoon, and then exports again to the same name. The text in memory comes from a table and can be produced again, whereas the comments and edits in the old file cannot. The old file is therefore the thing to protect while the new one is being written.

The cure is to write the new text to a second file in the same folder and rename it over the old one only after fclose has succeeded. I prefer this to reading the old contents into memory and writing them back after a failure, because the write-back would hit the same full disk. The second file has to sit beside the old one, since a rename across file systems is not possible. std::filesystem::rename is the right call because it replaces an existing destination, which std::rename does not promise on every platform.

Not every path should take this route. If nothing exists at the path, there is no old text to lose, and if the path names a device or a folder, a rename would be wrong. So I use the second file only when is_regular_file holds, and everything else goes through the present fopen with "wb". A missing folder therefore still fails in that fopen, with the same message. The program's tests expect writeMomentsFile to return 0 for "no-such-folder/moments.toml", and that stays true.

A rename also needs rights on the folder rather than on the file, so it could replace a read-only file that "wb" refuses today. To prevent that, I first open the existing file with "ab" and close it again. This asks for write access without changing any bytes. If it is refused, the code falls back to "wb", which is refused too and supplies the reason. The opposite case is a writable file in a folder that accepts no new files: creating the second file then fails with EACCES, and I write in place as now. Any other failure to create it, such as ENOSPC, must not fall back, because truncating the old file on a full disk is exactly the loss I want to avoid.

Symbolic links need care as well, because renaming onto a link replaces the link and leaves its target untouched. Resolving the path with canonical first means the real file is replaced and the link survives. The new file also starts with default permissions, so I copy the old file's permissions onto it before the rename. If that copy or the rename is refused, the save fails with the system's reason and the old text stays. Two things do change: another hard link to the old file keeps the old text, and the replaced file belongs to whoever ran the export.

The second file's name must not destroy anything either. I append ".new" and a number to the resolved name and open it with "wbx", which fails with EEXIST if the name is taken, and then I try the next number. A leftover from a process that was killed is thus skipped rather than overwritten, and it cannot block later exports. When fwrite, fclose or the final step fails, the second file is removed. That removal comes after the message has been formatted, because std::remove may change errno.

Take an edited moments.toml on a disk that fills up during the write. Under the present lines the file is cut to zero bytes, the write or the close fails, and the call returns 0 with "cannot write moments.toml: " followed by the system's text for the full disk. What remains is an empty or partial file. Under the new lines the partial text goes to moments.toml.new0, the call returns 0 with the same message, moments.toml.new0 is removed, and moments.toml still holds every edited byte. When there is room, the file ends up with exactly momentsText(table) in both versions.

A test should save over a file holding other text and check that the result equals momentsText(kCompiledMoments) and that no moments.toml.new0 remains. Another should place a file named moments.toml.new0 there beforehand and check that it survives unchanged. On systems with symbolic links, a third can save through a link and check that the link is still a link. A full disk is harder to stage portably, so I would not make the suite depend on one.

The guarantee covers failures the program can observe, and also a process that dies during the write, since the old name is untouched until the rename. It does not force the data to the disk, so a power cut remains the system's business. A reader that opens the path during a replacement gets either the old text or the new text in full, which probably also suits the maker's mode, though how it notices a save still has to be checked. The signature, the return values and the wording of the messages need no change.

@@ -1,7 +1,11 @@
-// Writing the moments file: every row, every field, every value by its name.
+// Writing the moments file: every row, every field, every value by its name. A file that is already
+// there keeps its text until the new text is complete.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "timeline/moments_file.h"
 #include "timeline/moments_names.h"
@@ -15,6 +19,9 @@
     "# every moment keeps its one row. vantorel --moments FILE plays it;\n"
     "# vantorel --maker FILE plays it and takes every save at once.\n";
 
+// Follows the old file's name, with a number after it, in the name of the file that will replace it.
+const char kFreshSuffix[] = ".new";
+
 // A null name, from a value that has no row in its table, is written as "?"; the name goes between
 // the quotes exactly as it is, with no escaping.
 std::string quoted(const char* name) { return std::string("\"") + (name ? name : "?") + "\""; }
@@ -25,6 +32,42 @@
   out += " = ";
   out += value;
   out += '\n';
+}
+
+// The regular file that `path` names, with symbolic links resolved so that a link stays a link.
+// Empty when there is no such file or it may not be written to.
+std::string replaceableFile(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  // A rename would replace even a read-only file, so the right to write is asked for here; "ab"
+  // leaves the file's bytes as they are.
+  std::FILE* probe = std::fopen(path, "ab");
+  if (!probe) return {};
+  std::fclose(probe);
+  return std::filesystem::canonical(path, error).string();
+}
+
+// Opens a new file in the folder of `old`, under the first numbered name that is free, and puts
+// that name in *fresh. Null, with the reason in errno, when the file cannot be made.
+std::FILE* openBeside(const std::string& old, std::string* fresh) {
+  std::FILE* file = nullptr;
+  int number = 0;
+  do {
+    *fresh = old + kFreshSuffix + std::to_string(number++);
+    // The x makes fopen fail with EEXIST rather than empty a file that has this name.
+    file = std::fopen(fresh->c_str(), "wbx");
+  } while (!file && errno == EEXIST);
+  return file;
+}
+
+// Gives the closed file `fresh` the permissions of `old`, then renames it over `old`. On an error
+// `old` still has its text.
+std::error_code takePlace(const std::string& fresh, const std::string& old) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(old, error);
+  if (!error) std::filesystem::permissions(fresh, status.permissions(), error);
+  if (!error) std::filesystem::rename(fresh, old, error);
+  return error;
 }
 }  // namespace
 
@@ -68,9 +111,15 @@
 
 int writeMomentsFile(const char* path, const MomentTable& table, char* why, int whySize) {
   const std::string text = momentsText(table);
-  // "wb" empties any existing file, so the old text is replaced whole, and binary mode keeps each
-  // '\n' unchanged on every platform.
-  std::FILE* file = std::fopen(path, "wb");
+  const std::string old = replaceableFile(path);
+  std::string fresh;
+  std::FILE* file = old.empty() ? nullptr : openBeside(old, &fresh);
+  // Written in place: a path with no file to replace, and a file whose folder takes no new ones.
+  // Any other failure, as a full disk, is reported with the old file untouched.
+  const bool inPlace = old.empty() || (!file && errno == EACCES);
+  // "wb" empties any existing file; binary mode, here and in openBeside, keeps each '\n' unchanged
+  // on every platform.
+  if (inPlace) file = std::fopen(path, "wb");
   if (!file) {
     // snprintf cuts the message to whySize bytes, terminator included.
     std::snprintf(why, static_cast<size_t>(whySize), "cannot write %s: %s", path,
@@ -86,6 +135,15 @@
   if (std::fclose(file) != 0 || !written) {
     std::snprintf(why, static_cast<size_t>(whySize), "cannot write %s: %s", path,
                   std::strerror(written ? errno : savedErrno));
+    // Only after the message is made, because std::remove may change errno.
+    if (!inPlace) std::remove(fresh.c_str());
+    return 0;
+  }
+  if (inPlace) return 1;
+  if (const std::error_code error = takePlace(fresh, old)) {
+    std::snprintf(why, static_cast<size_t>(whySize), "cannot write %s: %s", path,
+                  error.message().c_str());
+    std::remove(fresh.c_str());
     return 0;
   }
   return 1;
